Some rebuild tests lean on helper programs without really checking them. The Firebird 2.5 source database counts as made once its file exists, even if a later statement of the script failed. A helper that crashed is not told apart from one that ended, and an isql that keeps a database open past the wait goes unnoticed. The test then blames the rebuild for a broken preparation. A helper that fails, crashes or does not end should stop the test there, and the message should say which helper it was and, for a failed preparation, why.

Several tests here prepare their ground with real programs: isql from Firebird 2.5 makes a legacy database, the installed gbak makes a backup, a script lays out another release in fb, and an isql process plays the other user of a database. None of these is the subject of the test. If one goes wrong, the test should say so at that point, because everything asserted afterwards is about the rebuild.

The weakest place is the making of the 2.5 database in AGbakBefore30CarriesTheRowsAndSaysSo. The test writes a script with CREATE DATABASE, CREATE TABLE, two INSERT statements and a COMMIT, and runs it with -q and -i. It then asserts that waitForFinished returned true and that the file can be renamed. Neither assertion says anything about the statements after the first, since the database file exists as soon as CREATE DATABASE has succeeded.

Suppose the CREATE TABLE statement fails. By default isql reports the error and goes on with the next statement, so both INSERT statements fail as well, and the process still ends. Under the present lines waitForFinished gives true, QFile::rename gives true, and RunRebuildCycle gets a database without CUSTOMERS. The standard error text is attached only to the rename assertion, which passes, so the one useful message is lost. Whatever fails later looks like a fault of the rebuild.

With the new lines the same script runs with -bail, which makes isql stop at the first failed statement and return an error code. The helper then returns a text with the program, the exit code and what isql printed. The test stops at its assertion that this text is empty, before the file is renamed. When every statement succeeds, the exit code is 0, the text is empty, and the test continues with the same database as today.

Checking the exit code alone is not enough here. Without -bail, an isql that carries on after an error gives no dependable sign through its exit code that one statement in the middle failed. The switch and the check therefore belong together. I could also demand an empty standard error, but a harmless warning from a library would then fail the test, so I leave that out.

AttachmentsAreListedByTheDatabaseItself makes its 2.5 database with nearly the same lines, only without a table. Its script has a single statement, so the file check is more telling there, but a crash of isql after the file appeared would still pass. I give both tests one function, createWithIsql, which takes the extra statements as an optional argument. It keeps the check that the file exists, so nothing that is verified today is dropped.

The second weakness is the meaning of waitForFinished. It returns true when the process has ended, and a crash is an end too. Qt defines exitCode only for a normal exit, so exitStatus has to be asked first. RenameCutShortTest and cleanWith both check exitCode after waitForFinished but never exitStatus, so strictly they read a value that may mean nothing. A crashed gbak could leave an incomplete backup, which the test then stamps into the journal as a good one.

I put that order into one function, runHelper: wait up to 60000 ms as the present code does, then look at the exit status, then at the exit code. It returns an empty string on success and otherwise the reason, which is the convention the program directory fixture already follows for addClientLibrary and createDatabase. Returning the text rather than asserting inside the function matters, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

The function merges standard error into standard output, because tools differ in where they print an error and the message should hold whichever text there is. If the program cannot be started or runs past the limit, waitForFinished returns false and errorString gives the reason. That case is better served than today, when the assertion on waitForFinished fails with no explanation at all.

The third weakness concerns the processes that hold a database open. Both tests close the input of isql and call waitForFinished(20000), but they ignore the result. If isql is still running after those 20 seconds, the 2.5 test goes on to expect that DatabaseAttachments lists nobody. It would find the one attachment that is still there, and the failure would read as if the listing were wrong. The other test would go on with its next step while the database is still in use.

The result cannot simply be asserted, however. In DatabaseHeldOpenByAnotherAttachmentIsRefusedBeforeAnyToolRuns the same lines also run for the holder in this process, where isql is never started. For a process that is not running, waitForFinished returns false, so a plain ASSERT_TRUE would fail in a perfectly healthy case. The helper endsAtEndOfInput therefore also accepts the state NotRunning after the wait. For the in-process holder it gives true at once, for an isql that exits in time it gives true, and for one still running after 20000 ms it gives false.

I do not check the exit code of those holders. Their purpose is to keep an attachment open and then let go of it, and a process that has ended holds nothing, however it ended. Whether the holder was attached in the first place is checked separately: the 2.5 test asserts that exactly one attachment was seen, and that assertion stays directly after the wait.

The alternative is to extend each place on its own, with an exitStatus check here and a message there. That repeats the same three checks four times, and the next test that needs a helper program would probably copy the shortest version again. Moving the functions into the shared fixture would also be possible, but their only users are the tests touched here, so they stay local in the anonymous namespace.

No separate test is needed for these functions, since each one is exercised by the tests that call it. What the change has to preserve is that healthy runs behave as before: the same databases, the same arguments for gbak and for the release script, and the same time limits. The only new argument is -bail for the 2.5 isql, and it makes no difference to a script whose statements all succeed.

@@ -23,6 +23,52 @@
 using testing::separatorLine;
 
 class RebuildTest : public testing::RebuildFixture {};
+
+// Runs a program that a test needs but does not test to its end. Empty on
+// success, otherwise why its work cannot be relied on. A program that crashed
+// has finished too, and its exit code then means nothing.
+QString runHelper(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return QString("%1 did not run to its end: %2").arg(program, process.errorString());
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(program, printed);
+    if (process.exitCode() != 0)
+        return QString("%1 ended with exit code %2: %3").arg(program, QString::number(process.exitCode()), printed);
+    return {};
+}
+
+// Creates the database `path` with a release's own isql and runs `statements`
+// in it, through a script written to `scriptFile`. Empty on success, otherwise
+// why not: with -bail isql stops at the first statement that fails, instead of
+// going on and leaving a database that holds only a part.
+QString createWithIsql(const testing::FirebirdRelease& release, const QString& scriptFile, const QString& path,
+                       const QByteArray& statements = QByteArray())
+{
+    QFile script(scriptFile);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot write %1").arg(scriptFile);
+    script.write(QString("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n").arg(path).toUtf8());
+    script.write(statements);
+    script.close();
+    const QString failure = runHelper(release.isql, {"-q", "-bail", "-i", scriptFile});
+    if (failure.isEmpty() && !QFile::exists(path))
+        return QString("%1 created no %2").arg(release.isql, path);
+    return failure;
+}
+
+// Closes the input of an isql that holds a database open and waits for it to
+// exit. Whether it holds nothing any more; true for one never started, for
+// which waitForFinished says false.
+bool endsAtEndOfInput(QProcess& isql)
+{
+    isql.closeWriteChannel();
+    return isql.waitForFinished(20000) || isql.state() == QProcess::NotRunning;
+}
 
 // A full step 1 on a healthy database with the real tools behind recording
 // stand-ins: four runs in order, the credentials only in the environment,
@@ -336,8 +382,7 @@
         EXPECT_FALSE(QFileInfo::exists(database + "~"));
         if (inProcess)
             inProcess->Disconnect();
-        isql.closeWriteChannel();
-        isql.waitForFinished(20000);
+        ASSERT_TRUE(endsAtEndOfInput(isql)) << "isql-fb did not exit and may still hold the database";
         // Its connection to fb/main.fdb must not be inherited by the next
         // holder, which the test starts itself.
         started.reset();
@@ -366,14 +411,8 @@
     const testing::FirebirdRelease fb25 = testing::firebird25();
     RECODEX_REQUIRE_RELEASE(fb25);
     const QString legacy = dataDir + "legacy25.fdb";
-    QFile script(program.cur() + "create25.sql");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n").arg(legacy).toUtf8());
-    script.close();
-    QProcess create;
-    create.start(fb25.isql, {"-q", "-i", script.fileName()});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    ASSERT_TRUE(QFile::exists(legacy)) << create.readAllStandardError().toStdString();
+    const QString failure = createWithIsql(fb25, program.cur() + "create25.sql", legacy);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     QProcess holder;
     holder.start(fb25.isql, {"-q", "-user", "SYSDBA", "-password", "masterkey", legacy});
@@ -385,8 +424,7 @@
         QThread::msleep(100);
         seen = DatabaseAttachments(legacy, "SYSDBA", "masterkey", fb25.clientLibrary);
     }
-    holder.closeWriteChannel();
-    holder.waitForFinished(20000);
+    ASSERT_TRUE(endsAtEndOfInput(holder)) << "2.5's isql did not exit and may still hold the database";
     ASSERT_EQ(seen.size(), 1) << "2.5's other attachment not seen";
     EXPECT_TRUE(DatabaseAttachments(legacy, "SYSDBA", "masterkey", fb25.clientLibrary).isEmpty());
 }
@@ -448,19 +486,13 @@
     // A database of 2.5's own making, which its gbak can read.
     QFile::remove(database);
     const QString made = dataDir + "legacy25.fdb";
-    QFile script(program.cur() + "create25.sql");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n"
-                         "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
-                         "INSERT INTO CUSTOMERS VALUES (0, 'plain');\nINSERT INTO CUSTOMERS VALUES (1, 'second');\n"
-                         "COMMIT;\n")
-                     .arg(made)
-                     .toUtf8());
-    script.close();
-    QProcess create;
-    create.start(fb25.isql, {"-q", "-i", script.fileName()});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    ASSERT_TRUE(QFile::rename(made, database)) << create.readAllStandardError().toStdString();
+    const QString failure =
+        createWithIsql(fb25, program.cur() + "create25.sql", made,
+                       "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
+                       "INSERT INTO CUSTOMERS VALUES (0, 'plain');\nINSERT INTO CUSTOMERS VALUES (1, 'second');\n"
+                       "COMMIT;\n");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(QFile::rename(made, database));
 
     const RebuildOutcome outcome = RunRebuildCycle(planFor(fb25.gfix, fb25.gbak, fb25.clientLibrary), events());
     EXPECT_FALSE(outcome.withoutRows);
@@ -629,10 +661,8 @@
 {
     const RenameCutCase& c = GetParam();
     writeSettings(recorder("gfix", kInstalledGfix), recorder("gbak", kInstalledGbak));
-    QProcess gbak;
-    gbak.start(kInstalledGbak, {"-b", database, backupFile});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
+    const QString failure = runHelper(kInstalledGbak, {"-b", database, backupFile});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     TRebuildJournal journal;
     journal.step = 4;
     journal.phase = TRebuildPhase::SettingAside;
@@ -685,11 +715,10 @@
     void cleanWith(const testing::FirebirdRelease* release, int major, int minor)
     {
         if (release) {
-            QProcess use;
-            use.start(qEnvironmentVariable("RECODEX_SOURCE_DIR") + "/scripts/use-firebird.sh",
-                      {release->root, program.cur()});
-            ASSERT_TRUE(use.waitForFinished(60000));
-            ASSERT_EQ(use.exitCode(), 0) << use.readAllStandardError().toStdString();
+            const QString failure =
+                runHelper(qEnvironmentVariable("RECODEX_SOURCE_DIR") + "/scripts/use-firebird.sh",
+                          {release->root, program.cur()});
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
         const QString fbClient = program.fbPath("libfbclient.so");
         writeSettings(recorder("gfix", kInstalledGfix), recorder("gbak", kInstalledGbak));
